The helper functions behind the tripole LaTeX tests repeat the same small steps by hand. A case that needs no option still has to spell out a function that does nothing. A junction is created, positioned and listed in two separate places. The check for undeclared pst-circ nodes walks its regular expression matches with several near-identical iterator loops. This repetition hides what each case and each check is about. Please have each of these steps written once, keeping the same cases, names, order, diagrams and checks, so that the tests verify exactly what they verify today.

I start from three repetitions in the helpers that these tests rely on. In the list of cases, the wired, resistor and unwired entries each pass `[](TTripole &) {}` as their options. In `Construit`, a `TCarrefour` is allocated, given its `FPointF` and added to `ListeObjets` once for the `Jonctions` wiring and once more for `Fils`. In the undeclared node check, five kinds of match are read through explicit `globalMatch` iterators. None of this is wrong, but a reader has to compare the copies to find out whether they really do the same thing.

For the options, the natural home of "nothing to set" is the `Cas` structure itself. I give its `options` member a default, a lambda that leaves the tripole untouched. An entry that stops after its wiring then gets that default through aggregate initialisation, and `Construit` can go on calling `options` unconditionally. The alternative is to leave the `std::function` empty and test it before the call, but that moves a special case into the builder for no benefit.

With that default in place, the three entries in the loop over the models shrink to what distinguishes them: name, model, angle and wiring. For `m` equal to 0, the last entry is still named "model 0 unwired", with angle 0 and `Libres`. Today it carries an explicit empty lambda, and afterwards it carries the same empty lambda supplied by the structure. The tripole comes out of the options step unchanged in both situations.

I considered going further and pushing these entries through a helper that loops over the angles for one wiring at a time. That would change the order: at present the loop gives the wired and resistor cases at one angle before it moves on to the next angle. The order of the cases probably decides the order of the pages in the compiled document, and it is part of what should stay as it is. So I keep the explicit `push_back` calls and remove only the useless argument.

For the junctions, I introduce `PoseJonction`, which takes a point, creates the `TCarrefour`, sets `FPointF`, adds the object to `ListeObjets` and returns it. Setting the position before the call to `Add` matches both present copies, so the list never receives a junction that is still at its initial position. The `Jonctions` branch ignores the returned pointer, while the `Fils` branch stores it in `n[i - 1]`, because the wires created afterwards need their end objects.

The position arithmetic for `Fils` stays at its call site, since only that branch needs it. With the centre at (200,200) and a terminal at (200,260), `dx` is 0, `dy` is 60 and `d` is 60, so the point passed in is (200,320). Today the same point is assigned to `n[i - 1]->FPointF` and the junction is then added. Both versions end with one junction at (200,320) in the list and its pointer in the array.

It is tempting to merge the junction loop and the wire loop of the `Fils` branch as well, since both run from 1 to 3. I leave them apart. Merging them would interleave junctions and wires in `ListeObjets`, whereas today the three junctions come first. The order of that list probably influences how nodes are named and how the pictures are written, so a shorter loop is not worth a different diagram.

For the regular expressions, I add `NomsCaptures`, which returns the captured name of every match in a text, in order. The delicate point is `declaration`: the present code takes `captured(1)` unless it is empty, and `captured(2)` otherwise, so the name can sit in either of two groups. The helper reads `captured(lastCapturedIndex())`, which selects the group that took part in the match. The other expressions are read through `captured(1)` today, so the helper suits them as long as group 1 is their only capturing group, which I have to check in their definitions.

Two matches of `declaration` show that the rule is equivalent. If the second group captures "A" and the first takes no part, the present code sees an empty `captured(1)` and inserts "A"; the helper gets index 2 and also returns "A". If the first group captures "N3", the present code inserts "N3", and the helper gets index 1 and returns "N3". An empty name captured by the first group gives an empty string both ways, because `captured(2)` is then empty too.

The reference loop has a condition of its own: it runs only when `reference` is true. I keep that by choosing between the captured names and an empty `QStringList` in the range expression. References are still examined before the names declared on the same line go into `declares`, which is what makes the check require an earlier declaration. The `declareIci` exception for a line that declares the name it uses is untouched.

The remaining loops become plain range loops. The names inside a `\pnodes` list still come from two steps, first the run of declarations and then each name in it, so the nesting stays but the iterators go. For a `\logic` gate named "G", the loop still inserts "G1", "G2" and "GQ". I could have used a callback instead of a returned list, but the texts are single lines of a picture, and a list reads better in a `for` statement.

No new test is needed, because this code is itself the support for the tests and every expectation keeps its present form. What has to hold is that the existing tests still pass over the same cases. While making the change, I compare the two group rules closely, because a mistake there could weaken the check silently: inserting a wrong extra name into `declares` could hide a missing node instead of reporting it.

@@ -30,7 +30,8 @@
     gTripole modele;
     int angle;
     Branchement branchement;
-    std::function<void(TTripole &)> options;
+    // A case that gives none leaves the tripole as CreateSimple makes it.
+    std::function<void(TTripole &)> options = [](TTripole &) {};
 };
 
 // Each option set given to ajoute gives two junction cases, at angles 0 and 2. After those, each
@@ -96,16 +97,24 @@
     for (int m = AO; m <= tXOR; ++m) {
         for (int angle : {0, 2}) {
             // A wire from every terminal to a junction further out.
-            cas.push_back({QStringLiteral("model %1 wired angle %2").arg(m).arg(angle), gTripole(m), angle, Fils,
-                           [](TTripole &) {}});
+            cas.push_back({QStringLiteral("model %1 wired angle %2").arg(m).arg(angle), gTripole(m), angle, Fils});
             // A resistor on every terminal: its path goes on into the tripole's pieces.
-            cas.push_back({QStringLiteral("model %1 on resistors angle %2").arg(m).arg(angle), gTripole(m), angle,
-                           Resistances, [](TTripole &) {}});
+            cas.push_back(
+                {QStringLiteral("model %1 on resistors angle %2").arg(m).arg(angle), gTripole(m), angle, Resistances});
         }
         // Free terminals: the tripole makes their nodes itself.
-        cas.push_back({QStringLiteral("model %1 unwired").arg(m), gTripole(m), 0, Libres, [](TTripole &) {}});
+        cas.push_back({QStringLiteral("model %1 unwired").arg(m), gTripole(m), 0, Libres});
     }
     return cas;
+}
+
+// Adds a junction that stands at p to the end of the diagram.
+TCarrefour *PoseJonction(TPointF p)
+{
+    auto *n = new TCarrefour;
+    n->FPointF = p;
+    ListeObjets->Add(n);
+    return n;
 }
 
 TTripole *Construit(const Cas &c, Tmoteur dialecte)
@@ -135,11 +144,8 @@
         }
     ListeObjets->Add(t);
     if (c.branchement == Jonctions)
-        for (int i = 1; i <= 3; ++i) {
-            auto *n = new TCarrefour;
-            n->FPointF = t->getBorne(i);
-            ListeObjets->Add(n);
-        }
+        for (int i = 1; i <= 3; ++i)
+            PoseJonction(t->getBorne(i));
     if (c.branchement == Fils) {
         // Gates are measured from the middle of their box, other tripoles from their point; each
         // junction then goes 60 units outward along centre→terminal.
@@ -148,11 +154,10 @@
         for (int i = 1; i <= 3; ++i) {
             const TPointF b = t->getBorne(i);
             const float dx = b.x - centre.x, dy = b.y - centre.y, d = std::hypot(dx, dy);
-            n[i - 1] = new TCarrefour;
             // Worked example: a centre at (200,200) and a terminal at (200,260) give dx=0, dy=60,
             // d=60, so the junction lands at (200,320). It is snapped to a grid of 10.
-            n[i - 1]->FPointF = TPointF(ArrondiGrille(b.x + 60 * dx / d, 10), ArrondiGrille(b.y + 60 * dy / d, 10));
-            ListeObjets->Add(n[i - 1]);
+            n[i - 1] =
+                PoseJonction(TPointF(ArrondiGrille(b.x + 60 * dx / d, 10), ArrondiGrille(b.y + 60 * dy / d, 10)));
         }
         // Each link runs from tripole terminal i to terminal 1 of its own junction.
         for (int i = 1; i <= 3; ++i) {
@@ -176,6 +181,18 @@
     "\\def\\voltaAngle#1#2#3#4\\relax{\\ifcat a\\noexpand#3\\PackageError{voltadraw}{No anchor '#2' on shape "
     "'#1'}{}\\fi}\n"
     "\\makeatother");
+
+// The name captured by each match of an expression in a text, in order. When the expression has
+// alternatives with one group each, the group that took part in the match gives the name.
+QStringList NomsCaptures(const QRegularExpression &expression, const QString &texte)
+{
+    QStringList noms;
+    for (auto it = expression.globalMatch(texte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        noms << m.captured(m.lastCapturedIndex());
+    }
+    return noms;
+}
 
 // pst-circ quietly draws nothing towards a node that was never declared: every node a
 // line refers to must have been declared on an earlier line.
@@ -199,27 +216,22 @@
         const bool reference = !ligne.startsWith(QLatin1String("\\pnode ")) && !ligne.startsWith(QLatin1Char('%'));
         // References are checked before this line's declarations are added, so a name counts only
         // if an earlier line declared it.
-        for (auto it = nomEntreParentheses.globalMatch(ligne); reference && it.hasNext();) {
-            const QString nom = it.next().captured(1);
+        for (const QString &nom : reference ? NomsCaptures(nomEntreParentheses, ligne) : QStringList()) {
             // A \pnodes line may use a name that it declares itself, as in "(0,0){A}".
             const bool declareIci = ligne.contains(QStringLiteral("){") + nom + QLatin1Char('}')); // \pnodes
             if (!declares.contains(nom) && !declareIci)
                 manquants << nom + QStringLiteral(" in ") + ligne;
         }
-        for (auto it = declaration.globalMatch(ligne); it.hasNext();) {
-            const auto m = it.next();
-            declares.insert(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-        }
-        for (auto it = liste.globalMatch(ligne); it.hasNext();)
-            for (auto n = nomDeListe.globalMatch(it.next().captured(1)); n.hasNext();)
-                declares.insert(n.next().captured(1));
+        for (const QString &nom : NomsCaptures(declaration, ligne))
+            declares.insert(nom);
+        for (const QString &suite : NomsCaptures(liste, ligne))
+            for (const QString &nom : NomsCaptures(nomDeListe, suite))
+                declares.insert(nom);
         // A \logic gate named p provides the nodes p1, p2 and pQ; for example, {G} declares G1, G2
         // and GQ.
-        for (auto it = porte.globalMatch(ligne); it.hasNext();) {
-            const QString p = it.next().captured(1);
+        for (const QString &p : NomsCaptures(porte, ligne))
             for (const char *s : {"1", "2", "Q"})
                 declares.insert(p + QLatin1String(s));
-        }
     }
     return manquants;
 }
